A replay opens on a view centred on the canvas origin and moves it only for a painting larger than the window. A small painting far from the origin is therefore replayed out of sight, in an empty window. When a painting fits the window but its centre lies outside that opening view, the replay should show it centred at the same scale. Editing from such a replay then starts there too.

openImageFromFile calls ZPD_MoivingToPos only when fitView returns true, and the comment above that call says this happens only for a painting larger than the window. In every other case the playback canvas keeps the view it opened with. ReplayCanvas opens with its display window centred on the origin, and it shows one display unit per point. Whether the painting fits therefore depends on its size alone, and nothing checks where it lies. m_nX and m_nY are passed along, but they have no effect once the size fits.

Take a visible size of 1000 x 700 and a painting of 400 x 300 at (3000, 2000). The opening view shows x from -500 to 500 and y from -350 to 350, so the whole replay runs outside the window. fitView returns false because the painting fits, and the canvas is not moved. With the new check the painting's centre is (3200, 2150), which is beyond both half extents. The view becomes a 2048 square at (2176, 1126), with the painting in the middle of the window. A 900 x 600 painting at (0, 0) has its centre at (450, 300), which is inside the opening view, so that view stays as it is today.

I put the decision in a separate helper, centreView, and leave fitView alone. fitView is public and tested directly, and its false result means that the painting fits as it is. Returning true for a distant small painting would change that answer for its callers. The helper is called only after fitView has returned false, so a painting that needs scaling still gets exactly the square that fitView computes. The side is kDisplaySize, the size of the display window, so the scale does not change and only the position does.

I test the painting's centre and not its edges. Recentring whenever an edge is cut off would also move the view for many paintings that start at the origin, and those are already partly in sight. A painting that fits the window and starts at the origin always has its centre within half the window, so it never moves. A painting that lies wholly outside the opening view always has its centre outside too, so the empty window is covered. A centre exactly on the border counts as inside. An empty rectangle has nothing to centre on, so the helper returns false for it, and it does the same for a window without a size.

The call sits in openImageFromFile, so a restart that opens the canvas again through it gets the same view. playEdit hands out the canvas's view rectangle, so for a distant painting its caller should now receive the moved square, which is where the user was watching. A test should open a replay with the distant painting and expect (2176, 1126, 2048, 2048) for that visible size, or the equivalent for the test's own window. It should also check that the painting at the origin keeps the opening view.

@@ -25,6 +25,29 @@
 // modules, so the two loops treat the same set.
 const char* moduleName(QV_PLUGIN_MODULE* module) {
     return module != nullptr && module->getName != nullptr ? module->getName() : nullptr;
+}
+
+// The view square that brings a painting (x, y, w, h) which fits the window W x H into the middle
+// of it, at the scale the canvas opens with. The opening view is centred on the origin and shows a
+// unit a point, so the window covers half its size to each side of the origin. False when the
+// painting's centre is within that area, or there is nothing to centre; the opening view then stays.
+bool centreView(float W, float H, int x, int y, int w, int h, ZP_RECT* view) {
+    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) {
+        return false;
+    }
+    const double centreX = x + w * 0.5;
+    const double centreY = y + h * 0.5;
+    // The centre decides, not the edges: a painting that starts at the origin and fits the window
+    // always has its centre in sight and keeps the opening view.
+    if (std::fabs(centreX) <= W * 0.5 && std::fabs(centreY) <= H * 0.5) {
+        return false;
+    }
+    const int side = PlayView::kDisplaySize;
+    view->x = static_cast<int>(centreX - side * 0.5);
+    view->y = static_cast<int>(centreY - side * 0.5);
+    view->width = side;
+    view->height = side;
+    return true;
 }
 
 }  // namespace
@@ -134,9 +157,10 @@
     }
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     ZP_RECT view;
-    // The canvas is moved only when the painting is larger than the window; otherwise it keeps the
-    // view it opened with.
-    if (fitView(visible.width, visible.height, m_nX, m_nY, m_nWidth, m_nHeight, &view)) {
+    // The canvas is moved when the painting is larger than the window, or when it fits but its
+    // centre lies outside what the window shows; otherwise it keeps the view it opened with.
+    if (fitView(visible.width, visible.height, m_nX, m_nY, m_nWidth, m_nHeight, &view) ||
+        centreView(visible.width, visible.height, m_nX, m_nY, m_nWidth, m_nHeight, &view)) {
         ZPD_MoivingToPos(m_replay.handle(), view);
     }
     // A canvas shows its layers once a first refresh has run, also when the view stays.
